The tests of the adjustment dialog repeat the same mechanics around every case. Six times a `TControlliImgDlg` is created, pointed at the caller's view and shown in three separate statements. The lookups of buttons by object name, the choice between OK and Cancel, and the reads of a pixel from the caller's picture are also spelled out in full each time. This hides what each case is about and makes a new case easy to set up wrongly. Remove this repetition so that the cases read as user actions and expected results. Every existing check must stay with the same expected values.

Each case about the adjustment dialog starts the same way: a `TControlliImgDlg` is default-constructed, `CreaEnBitmap` receives `&c.view` and a page, and `show()` follows. This happens six times, once for `Ruota`, twice for `Rifletti`, twice for `Resize` and once for `Colorazioni`. Only the page differs between them, yet the reader has to go through three statements to find it. The order also matters, because the header says that `CreaEnBitmap` prepares the dialog on the caller's view before the caller runs it.

Smaller repetitions sit next to these. `BtnRot90`, `BtnColore3` and `BtnColore4` are not public members in the dialog's header, so the tests fetch each of them with `findChild<QPushButton*>` and click the result. Two loops run over `ok` and end the dialog with a conditional expression used as a statement, which clicks `BtnOk` or `BtnCancel` and yields no value. Three checks read a pixel through `c.view.picture().pixelColor(...)`. None of this is wrong, but it is all mechanics that stand between the reader and the case.

I want a small type derived from `TControlliImgDlg`, named `OpenDialog`, whose constructor takes the `Caller` and the page, calls `CreaEnBitmap` and then calls `show()`. Deriving fits better than a free function that returns a dialog. A `QDialog` cannot be copied or moved, so such a function would have to rely on a `unique_ptr`, and every `d.` in the cases would become `d->`. With a derived type the cases keep using `d.LabelSize`, `d.sbScale`, `d.BtnOk` and `d.isDirty` as they do now, and the dialog still lives on the stack for exactly the scope of the case.

A gtest fixture is the other obvious candidate, but I decide against it. Several cases open more than one dialog on the same `Caller`, and the two loops need a fresh dialog in each pass. A fixture member would live for the whole test, so it would have to be recreated by hand, and the setup would come back in another form. The existing `Caller` struct already shows the style that suits these tests: a plain helper built at the start of the case.

The derived type needs no `Q_OBJECT`, because it declares no signals, slots or properties. Calling `show()` from its constructor is safe as well. The `TControlliImgDlg` part is complete by then, and `OpenDialog` overrides no virtual function, so `showEvent` reaches the same override as before. The one thing to avoid is giving `OpenDialog` members that are initialised later and used by an event handler, and it has no data members at all.

Two short members cover the remaining dialog mechanics. `press` takes an object name, finds the `QPushButton` and clicks it. `finish` takes `ok` and clicks either `BtnOk` or `BtnCancel`. I leave the places that always press OK as a direct `d.BtnOk->click()`, because that already says what happens. If an object name is wrong, `findChild` returns a null pointer and the click fails on it, exactly as it does today, so `press` neither hides nor softens a renamed button.

The pixel read belongs to `Caller`, since it concerns the caller's picture and not the dialog. A `pixel(x, y)` member that returns a `QColor` keeps the checks as `EXPECT_EQ` against `QColor(Qt::red)`. A helper that returned `bool` would be shorter, but a failing check would then report only false instead of the two colours being compared.

The rotation case shows that nothing moves. Today, opening at `Ruota` on the marked picture must give the title "Ruota" and the label "Size 40 20 pixels", with `isDirty` false. `OpenDialog d(c, TControlliImgDlg::Ruota)` makes the same two calls in the same order, so the three expectations see the same state. After OK the caller's picture must be 20 by 40 with red at (0, 39), and `c.pixel(0, 39)` evaluates the same expression on the same view. In the loop that follows, the pass with `ok` false still clicks `BtnCancel`, and the pass with `ok` true still clicks `BtnOk`.

The last resize case deserves attention, because it replaces the caller's picture while the dialog is open. It opens on a 2 by 100 picture, sets the scale to 25 and expects "Size 1 50 pixels", and only then does the view receive another picture. The helper must therefore touch the view only during construction and must not keep or restore a picture of its own. It does just that: the `Caller` is passed by reference, is used for the `CreaEnBitmap` call and is not stored.

No new test is needed, because the existing expectations are what has to stay fixed. Each one keeps its expected value and its position relative to the clicks, including the checks made between opening a dialog and ending it. Both helpers stay in the anonymous namespace beside `marked`, so nothing outside these tests can come to depend on them, and the dialog class itself keeps its interface.

@@ -37,49 +37,56 @@
     view.resize(200, 200);
     view.setPicture(marked());
   }
+  QColor pixel(int x, int y) const { return view.picture().pixelColor(x, y); }
+};
+
+// The dialog prepared on the caller's view at a page and shown.
+struct OpenDialog : TControlliImgDlg {
+  OpenDialog(Caller& c, int page) {
+    CreaEnBitmap(&c.view, page);
+    show();
+  }
+  // Clicks the button of that object name.
+  void press(const char* name) { findChild<QPushButton*>(name)->click(); }
+  // Ends the dialog with OK or Cancel.
+  void finish(bool ok) { (ok ? BtnOk : BtnCancel)->click(); }
 };
 
 TEST(ControlliImg, RotationIsTriedOnThePreviewWithoutAddingUpAndAppliedOnceWithOk) {
   Caller c;
-  TControlliImgDlg d;
-  d.CreaEnBitmap(&c.view, TControlliImgDlg::Ruota);
-  d.show();
+  OpenDialog d(c, TControlliImgDlg::Ruota);
   EXPECT_EQ(d.windowTitle(), "Ruota");
   EXPECT_EQ(d.LabelSize->text(), "Size 40 20 pixels");
   EXPECT_FALSE(d.isDirty);
   const QSize preview = d.ImageEnView1->picture().size();
   EXPECT_EQ(preview.width(), 320);  // the preview's width, proportional height
-  d.findChild<QPushButton*>("BtnRot90")->click();
+  d.press("BtnRot90");
   d.GaugeBarRot->setValue(90);  // again: still a quarter turn
   EXPECT_TRUE(d.isDirty);
   EXPECT_EQ(d.ImageEnView1->picture().size(), preview.transposed());
   EXPECT_EQ(c.view.picture().size(), QSize(40, 20));  // the caller's picture waits for OK
   d.BtnOk->click();
   ASSERT_EQ(c.view.picture().size(), QSize(20, 40));
-  EXPECT_EQ(c.view.picture().pixelColor(0, 39), QColor(Qt::red));  // top left turned to bottom left
+  EXPECT_EQ(c.pixel(0, 39), QColor(Qt::red));  // top left turned to bottom left
 
   // Cancel, and OK without a change, apply nothing
   for (bool ok : {false, true}) {
-    TControlliImgDlg again;
-    again.CreaEnBitmap(&c.view, TControlliImgDlg::Rifletti);
-    again.show();
+    OpenDialog again(c, TControlliImgDlg::Rifletti);
     if (!ok) again.CBRiflettiOr->click();
-    ok ? again.BtnOk->click() : again.BtnCancel->click();
+    again.finish(ok);
     EXPECT_FALSE(ok && again.isDirty);
-    EXPECT_EQ(c.view.picture().pixelColor(0, 39), QColor(Qt::red));
+    EXPECT_EQ(c.pixel(0, 39), QColor(Qt::red));
   }
 }
 
 TEST(ControlliImg, MirrorAndResize) {
   Caller c;
   {
-    TControlliImgDlg d;
-    d.CreaEnBitmap(&c.view, TControlliImgDlg::Rifletti);
-    d.show();
+    OpenDialog d(c, TControlliImgDlg::Rifletti);
     d.CBRiflettiOr->click();
     d.CBRiflettiVer->click();
     d.BtnOk->click();
-    EXPECT_EQ(c.view.picture().pixelColor(39, 19), QColor(Qt::red));
+    EXPECT_EQ(c.pixel(39, 19), QColor(Qt::red));
   }
   struct Case {
     int scale;
@@ -89,9 +96,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.scale);
     c.view.setPicture(marked());
-    TControlliImgDlg d;
-    d.CreaEnBitmap(&c.view, TControlliImgDlg::Resize);
-    d.show();
+    OpenDialog d(c, TControlliImgDlg::Resize);
     d.sbScale->setValue(k.scale);
     EXPECT_EQ(d.LabelSize->text(), k.label);
     d.BtnOk->click();
@@ -99,9 +104,7 @@
   }
   // a width below 1: OK applies nothing
   c.view.setPicture(QImage(2, 100, QImage::Format_RGB32));
-  TControlliImgDlg d;
-  d.CreaEnBitmap(&c.view, TControlliImgDlg::Resize);
-  d.show();
+  OpenDialog d(c, TControlliImgDlg::Resize);
   d.sbScale->setValue(25);
   EXPECT_EQ(d.LabelSize->text(), "Size 1 50 pixels");
   c.view.setPicture(QImage(1, 100, QImage::Format_RGB32));
@@ -113,14 +116,12 @@
 TEST(ControlliImg, ColouringsReachTheViewOnlyWhileTheDialogIsOpen) {
   Caller c;
   for (bool ok : {true, false}) {
-    TControlliImgDlg d;
-    d.CreaEnBitmap(&c.view, TControlliImgDlg::Colorazioni);
-    d.show();
-    d.findChild<QPushButton*>("BtnColore3")->click();  // "Arcobaleno"
+    OpenDialog d(c, TControlliImgDlg::Colorazioni);
+    d.press("BtnColore3");  // "Arcobaleno"
     EXPECT_EQ(c.view.picture().format(), QImage::Format_Indexed8);
-    d.findChild<QPushButton*>("BtnColore4")->click();  // "Negativo" over it
+    d.press("BtnColore4");  // "Negativo" over it
     EXPECT_EQ(c.view.picture().colorTable().size(), 256);
-    ok ? d.BtnOk->click() : d.BtnCancel->click();
+    d.finish(ok);
     EXPECT_FALSE(d.isDirty);
     EXPECT_EQ(c.view.picture().format(), QImage::Format_RGB32);
     EXPECT_EQ(c.view.picture(), marked());
